The tests for the MIDI and saved-state value types leave much of the declared behaviour unchecked. Nothing exercises the note-off builder, the SysEx record, the low end of the pitch wheel, clearing the queue, reading a chunk's raw bytes back, or shrinking a chunk. Several existing cases count messages or bytes without looking at what they hold. Please extend the tests to cover these areas, including the order and content of queued messages after popping, growing and advancing, and a saved state of mixed values. A regression there would corrupt playback or presets unnoticed. Existing checks must stay.

The types under test carry MIDI to the render thread and carry saved state, so a small mistake in them turns into a wrong note or a broken preset. The present cases already cover the main path. The gaps are in operations that no case calls, and in cases that stop at a count. I want to close both kinds of gap in this one file, with expectations that rest on the declared contracts and on the checks already present.

The pitch wheel case is a good example of a one-sided check. It builds the wheel at 1.0 and expects both data bytes to be 0x7F, because the value is held at 16383. Nothing looks at the other end. At -1.0 the 14-bit value should be 0, so both data bytes should be 0, and a builder that centred the wheel wrongly would show up there. I also want a round trip over -1.0, -0.5, 0.0, 0.5 and 1.0.

That round trip needs a tolerance rather than equality. The top value is held at 16383, which is one step short of 8192 above the centre, so 1.0 comes back as 8191/8192. The gap is exactly 1/8192, and EXPECT_NEAR accepts a difference equal to its bound. Using channel 15 in the same loop also checks the largest channel nibble, with 0xEF as the expected status.

Note-off deserves its own case because its argument order differs from note-on. MakeNoteOnMsg takes note, velocity, offset and channel, while MakeNoteOffMsg takes note, offset, channel and velocity, and the last two have defaults of 0. All of them are plain int, so the compiler accepts a swap. With note 60, offset 12, channel 3 and velocity 64, the expected fields are status 0x83, offset 12 and data bytes 60 and 64. Because the four arguments are all different, a swap of any two of them lands in the wrong field. I read mData1 and mData2 directly, since the declarations of NoteNumber and Velocity do not say which kinds of message they answer for.

For StatusMsg I prefer a table of the seven channel kinds crossed with sixteen channels over a few chosen bytes. The enum is documented as the upper four bits of a status byte from 0x80 to 0xEF, so the expected answer for each byte in that range is known. Each message in the loop carries 7 as its first data byte and 127 as its second, which allows a useful extra check: ControlChange(7) must be 1.0 for a control change and -1.0 for the other kinds. A version that compared the controller number but ignored the status would fail on a note-on.

The SysEx record is simple, but its ownership rule matters. It keeps a pointer, and a receiver that wants the bytes later has to copy them. I check that the pointer is the caller's own array, and that a change to the array shows through the record. I compare pointers inside EXPECT_TRUE, which avoids relying on how the test library handles nullptr or an array in EXPECT_EQ.

On the queue side, the draining case ends by checking that the two remaining messages have offsets 1 and 1. Those offsets are equal, so the check cannot tell whether the move swapped the messages. The first data byte holds the arrival index, so I can read it after Advance and expect 0 and then 2. The header comment also says that the queue tests depend on Add, then PopFront, then Advance. Once several cases add again after a pop or a clear, that sentence is too broad, so it has to be narrowed to the tests that drain a block.

The queue without a growth step has a similar weakness. Its third Add is dropped and the count is 2, but the case never shows that the queue can still use the space freed by a pop. After one PopFront, adding offset 9 should succeed by compaction and leave offsets 1 and 9 with the capacity still 2. Another Add with offset 0 must then be dropped, even though it would sort first. A queue that threw out a later message to make room would pass a count-only check but fail this one.

Sorting after a pop is worth a case of its own. If offsets 4 and 8 are queued and 4 is popped, then adding 6 and 2 must give 2, 6 and 8. The popped slot is still in the buffer, so an insertion loop that walks below mFront could compare against a message that has already been taken. I expect only the pending window and leave the value of mFront alone, because the contract does not say whether Add compacts while there is still room.

For growth I use a queue of 2 with a step of 2 and add five messages from offset 4 down to 0. Each Add must then go to the front, so moving the buffer and shifting the messages are tested together. I check that the capacity is at least 5 instead of naming an exact figure, since the present 1024-message cases already pin the step. The data bytes 60 to 64 show that whole messages are moved, not just their offsets. A further case covers Clear, and then an empty queue that goes through Advance and takes a new message. With a capacity of 2 and no growth, that last Add can only succeed if the drained slots are reused.

The chunk that is appended to itself is checked today by its size alone, 26 bytes. An append that reallocates while reading from its own storage could write garbage and still have the right size. Reading from position 13 answers that: the second copy should give "Multi" and position 22, then the empty string and position 26. I reuse the string and position already in that case, which is safe because the text is overwritten by the next read before it is checked.

The string layout also deserves a direct check, because saved states depend on it. The std::string overload goes through c_str, so a four-byte string with an embedded zero after "ab" is stored as a length of 2 and two characters, six bytes in all: 2, 0, 0, 0, 'a', 'b'. I compare the whole byte vector, then append that chunk by pointer after one leading byte and read it back through the pointer form of ReadString. Putting the string at position 1 means the read cannot pass by assuming that it starts at the beginning of the chunk.

A mixed state is closer to real use than one value at a time. An int, a bool, the string "Lead", a double and three raw bytes come to sizeof(bool) plus 23 bytes, and each read passes on the position that it returned. After that I try two reads that must fail. Three bytes starting two bytes before the end must return -1 and leave the buffer alone, and a string read from position -1 must return -1 and keep the text. That second read is what a loader does when an earlier read has failed and it goes on with the returned position.

Resize is tested for growth only. From the present size of 6, Resize(1) should return 6 and keep the first 0xFF, and Resize(2) should then return 1 and give a zero as the second byte. That second byte is the interesting one, because 0xFF was there originally and must not reappear. The time info case also leaves out five of its defaults: the beat, bar and cycle positions, which are all -1.0, and mCycling, which is false. I add those beside the others, because -1.0 appears to be the marker for an unknown position and a zero would read as the start of the song.

I leave some behaviour out on purpose. The contract does not say how PitchWheel answers for another kind of message, and it does not spell out what happens to the offset of a message that is already overdue when Advance runs, so pinning either would turn a guess into a rule. AppendString also returns an int that its declaration does not explain, so I check Size or the bytes instead. No new include is needed, because the containers, strings and assertions are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks the MIDI message builders and accessors, the offset-sorted MIDI queue, the byte chunk's
- * value and string serialisation and the time info defaults. Each test builds a structure, calls
- * its methods, then reads public fields such as mStatus, mFront, mBack and mBuf directly, so the
- * expected numbers pin down the in-memory layout as well as the results. The queue tests depend on
- * the order Add, then PopFront, then Advance.
+ * Checks the MIDI message builders and accessors, the SysEx record, the offset-sorted MIDI queue,
+ * the byte chunk's value and string serialisation and the time info defaults. Each test builds a
+ * structure, calls its methods, then reads public fields such as mStatus, mFront, mBack and mBuf
+ * directly, so the expected numbers pin down the in-memory layout as well as the results. The
+ * queue tests that drain a block depend on the order Add, then PopFront, then Advance; others Add
+ * again after a PopFront or a Clear.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,68 @@
   // 16383 is fourteen set bits, so both 7-bit data bytes are 0x7F.
   EXPECT_EQ(m.mData1, 0x7F);
   EXPECT_EQ(m.mData2, 0x7F);
+  m.MakePitchWheelMsg(-1.0, 0);  // the other end is 0
+  EXPECT_EQ(m.mData1, 0);
+  EXPECT_EQ(m.mData2, 0);
+  // The wheel has 8192 steps on each side of the centre; a value comes back within one step.
+  for (double wheel : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    m.MakePitchWheelMsg(wheel, 15);
+    EXPECT_EQ(m.mStatus, 0xEF);
+    EXPECT_NEAR(m.PitchWheel(), wheel, 1.0 / 8192) << wheel;
+  }
 
   // 0xF8 is a system message with no channel kind, so StatusMsg gives kNone and the note accessors
   // give -1.
   IMidiMsg clock(0, 0xF8);
   EXPECT_EQ(clock.StatusMsg(), IMidiMsg::kNone);
   EXPECT_EQ(clock.NoteNumber(), -1);
+}
+
+TEST(IMidiMsgTest, NoteOffCarriesOffsetChannelAndVelocity) {
+  IMidiMsg m;
+  // The order is note, offset, channel, velocity, unlike MakeNoteOnMsg.
+  m.MakeNoteOffMsg(60, 12, 3, 64);
+  EXPECT_EQ(m.mStatus, 0x83);
+  EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOff);
+  EXPECT_EQ(m.mOffset, 12);
+  EXPECT_EQ(m.mData1, 60);
+  EXPECT_EQ(m.mData2, 64);
+  m.MakeNoteOffMsg(61, 5);  // channel and velocity default to 0
+  EXPECT_EQ(m.mStatus, 0x80);
+  EXPECT_EQ(m.mData2, 0);
+}
+
+TEST(IMidiMsgTest, StatusMsgNamesEveryChannelKind) {
+  const IMidiMsg::EStatusMsg kinds[] = {
+      IMidiMsg::kNoteOff,       IMidiMsg::kNoteOn,            IMidiMsg::kPolyAftertouch,
+      IMidiMsg::kControlChange, IMidiMsg::kProgramChange,     IMidiMsg::kChannelAftertouch,
+      IMidiMsg::kPitchWheel};
+  for (int k = 0; k < 7; ++k) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const int status = 0x80 + 16 * k + channel;
+      IMidiMsg m(0, static_cast<uint8>(status), 7, 127);
+      EXPECT_EQ(m.StatusMsg(), kinds[k]) << status;
+      EXPECT_EQ(m.Channel(), channel) << status;
+      // Data 1 is 7 in every message, but only a control change has a controller 7.
+      const double expected = kinds[k] == IMidiMsg::kControlChange ? 1.0 : -1.0;
+      EXPECT_DOUBLE_EQ(m.ControlChange(7), expected) << status;
+    }
+  }
+}
+
+TEST(ISysExTest, BorrowsTheBytesAndClears) {
+  uint8 bytes[] = {0xF0, 0x7E, 0xF7};
+  ISysEx x(48, bytes, 3);
+  EXPECT_EQ(x.mOffset, 48);
+  EXPECT_EQ(x.mSize, 3);
+  // The record points at the caller's bytes, so a later change to them shows through.
+  EXPECT_TRUE(x.mData == bytes);
+  bytes[1] = 0x7D;
+  EXPECT_EQ(x.mData[1], 0x7D);
+  x.Clear();
+  EXPECT_EQ(x.mOffset, 0);
+  EXPECT_EQ(x.mSize, 0);
+  EXPECT_TRUE(x.mData == nullptr);
 }
 
 // Lists the pending offsets in the window from mFront up to but not including mBack.
@@ -95,6 +152,8 @@
   q.Advance(4);
   EXPECT_EQ(q.mFront, 0);
   EXPECT_EQ(Offsets(q), (std::vector<int>{1, 1}));
+  EXPECT_EQ(q.mBuf[0].mData1, 0);  // still the first 5 before the second
+  EXPECT_EQ(q.mBuf[1].mData1, 2);
 }
 
 TEST(IMidiQueueTest, CompactsBeforeGrowing) {
@@ -121,6 +180,16 @@
   IMidiQueue fixed(2, 0);  // no growth step: the third message is dropped
   for (int i = 0; i < 3; ++i) fixed.Add(&m);
   EXPECT_EQ(fixed.PendingCount(), 2);
+  // A pop frees one place, which the next message gets by compaction.
+  fixed.PopFront();
+  m.mOffset = 9;
+  fixed.Add(&m);
+  EXPECT_EQ(Offsets(fixed), (std::vector<int>{1, 9}));
+  // Full again: the new message is the one dropped, even though it would sort first.
+  m.mOffset = 0;
+  fixed.Add(&m);
+  EXPECT_EQ(Offsets(fixed), (std::vector<int>{1, 9}));
+  EXPECT_EQ(fixed.Capacity(), 2);
 }
 
 TEST(IMidiQueueTest, AdvanceTakesTheBlockOffWaitingMessages) {
@@ -131,6 +200,50 @@
   EXPECT_EQ(q.mFront, 0);
   // 100 − 64 = 36.
   EXPECT_EQ(q.Front()->mOffset, 36);
+  // After a block of exactly 36 the message is due at the first sample of the next one.
+  q.Advance(36);
+  EXPECT_EQ(Offsets(q), (std::vector<int>{0}));
+}
+
+TEST(IMidiQueueTest, AddAfterPopFrontSortsAmongTheWaitingMessages) {
+  IMidiQueue q;
+  IMidiMsg m(4, 0x90);
+  q.Add(&m);
+  m.mOffset = 8;
+  q.Add(&m);
+  q.PopFront();  // takes the 4, which must not come back
+  for (int offset : {6, 2}) {
+    m.mOffset = offset;
+    q.Add(&m);
+  }
+  EXPECT_EQ(Offsets(q), (std::vector<int>{2, 6, 8}));
+}
+
+TEST(IMidiQueueTest, GrowingKeepsOrderAndBytes) {
+  IMidiQueue q(2, 2);
+  // Descending offsets: every message goes in at the front.
+  for (int k = 4; k >= 0; --k) {
+    IMidiMsg m(k, 0x90, static_cast<uint8>(60 + k));
+    q.Add(&m);
+  }
+  EXPECT_GE(q.Capacity(), 5);
+  EXPECT_EQ(Offsets(q), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(q.mBuf[q.mFront + k].mData1, 60 + k) << k;
+}
+
+TEST(IMidiQueueTest, ClearedOrDrainedQueueTakesNewMessages) {
+  IMidiQueue q(2, 0);
+  IMidiMsg m(3, 0x90);
+  for (int i = 0; i < 2; ++i) q.Add(&m);
+  q.Clear();
+  EXPECT_TRUE(q.IsEmpty());
+  for (int i = 0; i < 2; ++i) q.Add(&m);
+  EXPECT_EQ(Offsets(q), (std::vector<int>{3, 3}));
+  for (int i = 0; i < 2; ++i) q.PopFront();
+  q.Advance(64);
+  EXPECT_TRUE(q.IsEmpty());
+  q.Add(&m);
+  EXPECT_EQ(Offsets(q), (std::vector<int>{3}));
 }
 
 TEST(ByteChunkTest, ValuesRoundTripAndShortReadsFail) {
@@ -182,6 +295,11 @@
   // Appending a chunk to itself must copy its 13 bytes once, giving 26.
   all.AppendChunk(all);
   EXPECT_EQ(all.Size(), 2 * c.Size());
+  // The second copy starts at 13: "Multi" ends at 22 and the empty string at 26.
+  pos = all.ReadString(s, c.Size());
+  EXPECT_EQ(s, "Multi");
+  EXPECT_EQ(pos, 22);
+  EXPECT_EQ(all.ReadString(s, pos), all.Size());
 
   // An embedded zero ends the text.
   ByteChunk z;
@@ -191,6 +309,54 @@
   z.AppendBytes("ab\0c", 4);
   z.ReadString(s, 0);
   EXPECT_EQ(s, "ab");
+}
+
+TEST(ByteChunkTest, StringLayoutAndPointerOverloads) {
+  ByteChunk c;
+  // A std::string goes in through c_str(), so it stops at the embedded zero.
+  c.AppendString(std::string("ab\0c", 4));
+  EXPECT_EQ(c.mBytes, (std::vector<uint8>{2, 0, 0, 0, 'a', 'b'}));
+  ByteChunk all;
+  all.AppendBytes("\x7f", 1);
+  all.AppendChunk(&c);
+  std::string s;
+  EXPECT_EQ(all.ReadString(&s, 1), 7);
+  EXPECT_EQ(s, "ab");
+}
+
+TEST(ByteChunkTest, MixedStateReadsBackInOrder) {
+  const int version = 3;
+  const bool bypass = true;
+  const double gain = -6.5;
+  const uint8 tail[] = {1, 2, 3};
+  ByteChunk c;
+  c.AppendValue(&version);
+  c.AppendValue(&bypass);
+  c.AppendString("Lead");
+  c.AppendValue(&gain);
+  c.AppendBytes(tail, 3);
+
+  int rversion = 0;
+  bool rbypass = false;
+  std::string rname;
+  double rgain = 0;
+  uint8 rtail[3] = {0, 0, 0};
+  int pos = c.ReadValue(&rversion, 0);
+  pos = c.ReadValue(&rbypass, pos);
+  pos = c.ReadString(rname, pos);
+  pos = c.ReadValue(&rgain, pos);
+  EXPECT_EQ(c.ReadBytes(rtail, 3, pos), c.Size());
+  EXPECT_EQ(rversion, version);
+  EXPECT_EQ(rbypass, bypass);
+  EXPECT_EQ(rname, "Lead");
+  EXPECT_EQ(rgain, gain);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rtail[i], tail[i]) << i;
+
+  // Two bytes are left for a read of three, and a failed position fails the next read too.
+  EXPECT_EQ(c.ReadBytes(rtail, 3, c.Size() - 2), -1);
+  EXPECT_EQ(rtail[0], 1);
+  EXPECT_EQ(c.ReadString(rname, -1), -1);
+  EXPECT_EQ(rname, "Lead");
 }
 
 TEST(ByteChunkTest, StringLengthFromTheDataIsChecked) {
@@ -218,6 +384,11 @@
   EXPECT_EQ(c.Resize(6), 2);
   EXPECT_EQ(c.Size(), 6);
   for (int i = 2; i < 6; ++i) EXPECT_EQ(c.Data()[i], 0) << i;
+  // Shrinking keeps the leading byte; growing back gives a zero, not the 0xFF that was cut off.
+  EXPECT_EQ(c.Resize(1), 6);
+  EXPECT_EQ(c.Data()[0], 0xFF);
+  EXPECT_EQ(c.Resize(2), 1);
+  EXPECT_EQ(c.Data()[1], 0);
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
 }
@@ -229,6 +400,11 @@
   EXPECT_EQ(t.mTimeSigNumerator, 4);
   EXPECT_EQ(t.mTimeSigDenominator, 4);
   EXPECT_FALSE(t.mTransportRunning);
+  EXPECT_EQ(t.mBeatPos, -1.0);
+  EXPECT_EQ(t.mBarStartBeat, -1.0);
+  EXPECT_EQ(t.mCycleStartBeat, -1.0);
+  EXPECT_EQ(t.mCycleEndBeat, -1.0);
+  EXPECT_FALSE(t.mCycling);
 }
 
 }  // namespace
